dspctl misreports or silently accepts several mistaken command lines. `--serve=ADDR` and `--help=x` are called unknown options under a wrong or garbled name, and an ambiguous abbreviation is called unknown. `serve sim` opens the terminal's console on a simulated device, an empty path for `-f`, `--log`, `--dspd` or `--server-log` passes as if the option were absent, and `sim serve` gets advice about batches. Refuse each with a message naming the actual mistake, pointing to `sim --serve` where that was meant. A "--" that is an option's value must not stop a following `sim` or `serve` from being recognised.

The `default` case of the switch handles the `'?'` that `getopt_long` returns, and it decides everything from `optopt`. If `optopt` is not 0, the message is "unknown option -" followed by `optopt` cast to a `char`; otherwise it quotes the word in `typed`. That assumes a non-zero `optopt` always means an unknown short option, and this is where the misleading messages come from.

`getopt_long` also returns `'?'` when a long option that takes no value is given one, and then it sets `optopt` to that option's own code. For `dspctl --help=yes` the code is `'h'`, so the present message is "unknown option -h", although `-h` is a perfectly good option. For `dspctl sim --serve=127.0.0.1:9000` the code is `kOptServe`, which is probably above the range of a `char`, so the cast leaves one meaningless byte, and the message ends in something that may not even be printable. That slip is easy to make, because the address is natural to write there.

An ambiguous abbreviation arrives as `'?'` too, but with `optopt` at 0. `dspctl --se` could mean `--server-log` or `--serve`, and today it gives "unknown option --se". The user is told that the option does not exist when it only needs more letters.

I could test `optopt` against the character range, but that would still confuse `--help=yes` with a bad short option, since `'h'` is a real character. The word itself settles the question. If it does not begin with "--", `optopt` is the unknown short letter and the old text stands. If it does, I look its name up in `kLongOptions` by the rule `getopt_long` uses: an exact name wins, otherwise every name with that prefix is a candidate.

The number of candidates then identifies the mistake. None means an unknown option, and the message still quotes the whole word, so `--bogus=1` keeps "unknown option --bogus=1". One means that the option was recognised but refused, and the reason for that is a value it does not take. Several mean an ambiguity, and the message lists them. The `--serve=127.0.0.1:9000` input now gives "option --serve takes no value (--listen HOST:PORT gives the address)", and `--se` gives "ambiguous option --se: --server-log or --serve". A word such as "--=x" has an empty name that would be a prefix of every option, so the lookup returns nothing for it and it stays unknown.

This makes `typed` more important, and the way it is computed has a flaw of its own. It is read from `argv[optind - 1]` after the call, which is the option's word only when no separate value follows it. For `-f FILE` it is the file name. The messages that use it today escape this, but the new refusal of an empty path would quote the empty value instead of the option.

The same flaw affects the `dashes` test. With `dspctl --log -- sim`, the word "--" is the value of `--log`. The next call stops at "sim" without moving `optind`, so `argv[optind - 1]` is still "--", `dashes` is true, and "sim" is left over as a command word. Reading the word at `optind` before the call fixes both uses. When `getopt_long` really steps over a "--", that word is where the call starts; when it stops at "sim", the word is "sim". In this example `sim` is now set and the log path is "--".

Taking the word before the call needs one precaution: `optind` is 0 before the first call because of the restart, and scanning then begins at `argv[1]`. So 0 counts as 1, and an index at or past `argc` yields an empty string. A word is never resumed halfway through a cluster, as far as I can tell, because the short options either return at once or take the rest of the word as their value.

The next problem is the order `serve sim`. The scan accepts "serve" only while `sim` is unset, but it accepts "sim" without looking at `serve`, so `dspctl serve sim` sets both. The later branch on `sim` then wins, and `simServe` keeps its default of false, so the result is the terminal's console on a simulated device although the user typed "serve". I could quietly treat this as `sim --serve`, but that would add a second spelling of an existing form. Refusing it with "serve takes no sim (the web console on a simulated device is dspctl sim --serve)" is clearer.

I make that check after the scan, not at the moment "sim" is found. Both words are still consumed and scanning goes on, so `dspctl serve sim --help` still reaches the help case. The check comes ahead of the other combination checks, so a `--listen` or `-f` on the same line does not hide the real mistake. `dspctl serve sim --serve` is refused as well; the extra "serve" there has no meaning, and the message gives the right form.

The opposite order, `dspctl sim serve`, is already refused, because "serve" stays as a word. Its message suggests `-f FILE` for a batch, which does not help someone who wants the web console. I keep the opening "sim takes no command words" and change only the advice in parentheses when the first leftover word is "serve". Other words, as in `dspctl sim status`, keep the present text.

Empty paths are the last case. `Options` uses an empty string to mean that a path was not given: an empty `batchFile` is the terminal or standard input, an empty `sessionLogPath` is no log, and the two server paths fall back to their defaults. So `dspctl -f "$CMDS"` with `CMDS` unset passes for a plain `dspctl`, and an empty `--log` drops the log without a word. Refusing the empty value as soon as it is scanned needs no extra flags in the struct, which other files share. `--log=` now gives "option --log needs a path, not an empty value". A script that passes an empty path on purpose has to omit the option instead. I leave the device, speed, timeout and listen options out of this rule, since an empty string is not their marker for an absent option.

A test should pin the exact messages for `--help=yes`, `--serve=127.0.0.1:9000`, `--se`, `--bogus=1` and `-x`, the last two to show that unknown options read as before. It should check both orders of "sim" and "serve", and that `serve sim --help` still selects help. It should try an empty value for each of the four path options, in the attached form `--file=` and as a separate word after `-f`. Finally, `--log -- sim` should select the simulated device, while `-- sim` should still leave "sim" as a command word.

@@ -3,7 +3,9 @@
  * non-option, the loop checks whether that word is "sim" or "serve", consumes it and resumes the
  * scan, so options may come before and after the subcommand. After the scan, the leftover words
  * and the flags given decide the mode. An option that belongs to another mode is refused with a
- * message naming it. --help, --version and --complete return at once, skipping every later check.
+ * message naming it, and so are an unknown or ambiguous option, a value given to an option that
+ * takes none, an empty path, and "serve" followed by "sim". --help, --version and --complete
+ * return at once, skipping every later check.
  * helpText assembles the usage text around the command forms CommandRunner supplies.
  */
 #include "Options.h"
@@ -84,6 +86,56 @@
     return true;
 }
 
+// The advice when "sim" and "serve" are both given as words, in either order.
+const char kSimServeHint[] = "the web console on a simulated device is dspctl sim --serve";
+
+// The options whose value is a path. Options keeps "" for a path that was not given, so an empty
+// value would pass for an absent option.
+bool takesPath(int c) {
+    return c == 'f' || c == kOptLog || c == kOptDspd || c == kOptServerLog;
+}
+
+// "--log=FILE" gives "--log"; a word without "=" comes back whole.
+std::string withoutValue(const std::string& typed) {
+    return typed.substr(0, typed.find('='));
+}
+
+// The long options that `name` ("--se") may stand for, in the table's order. As in getopt_long, an
+// exact name wins over the longer ones that begin with it.
+std::vector<std::string> matchingLongOptions(const std::string& name) {
+    std::vector<std::string> matches;
+    // A bare "--", from a word like "--=x", would match every option.
+    if (name.size() <= 2) return matches;
+    for (const struct option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        const std::string full = std::string("--") + entry->name;
+        if (full == name) return {full};
+        if (full.compare(0, name.size(), name) == 0) matches.push_back(full);
+    }
+    return matches;
+}
+
+// The message for a '?' from getopt_long. The word decides, not optopt alone: for "--help=x"
+// optopt is 'h', just as if -h were unknown, and for a long-only option it is no character at all.
+std::string refusedOption(const std::string& typed, int shortOption) {
+    if (typed.compare(0, 2, "--") != 0) {
+        return "unknown option -" + std::string(1, static_cast<char>(shortOption));
+    }
+    const std::vector<std::string> matches = matchingLongOptions(withoutValue(typed));
+    if (matches.empty()) return "unknown option " + typed;
+    if (matches.size() == 1) {
+        // getopt_long found the option, so what it refused is the value.
+        std::string text = "option " + matches.front() + " takes no value";
+        if (matches.front() == "--serve") text += " (--listen HOST:PORT gives the address)";
+        return text;
+    }
+    std::string text = "ambiguous option " + typed + ": ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) text += i + 1 < matches.size() ? ", " : " or ";
+        text += matches[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options* options, std::string* message) {
@@ -96,19 +148,23 @@
     // Quiets getopt's own messages; every error goes out through *message instead.
     opterr = 0;
     for (;;) {
+        // The word this call starts on, quoted in the error messages below. It is read before the
+        // call, which moves optind past a separate value too: in "--log -- sim" the "--" is a file
+        // name and does not end the options. While optind is 0 the scan starts at argv[1].
+        const int first = optind > 0 ? optind : 1;
+        const std::string typed = first < argc ? argv[first] : "";
         // A leading "+" stops the scan at the first non-option instead of moving it to the end, so
         // "sim", "serve" and command words end it in place. A following ':' makes a missing value
         // come back as ':' rather than '?'.
         const int c = getopt_long(argc, argv, "+:d:b:t:f:h", kLongOptions, nullptr);
-        // The word getopt last stepped over, quoted in the error messages below.
-        const std::string typed = optind > 0 && optind <= argc ? argv[optind - 1] : "";
         const std::string value = optarg != nullptr ? optarg : "";
         if (c == -1) {
             // After "--", a following "sim" or "serve" is a command word, not a subcommand.
             const bool dashes = typed == "--";
             // Only the first "sim" counts, and "serve" only without sim. "dspctl sim serve" leaves
-            // "serve" as a word, which sim refuses below. continue resumes getopt from the
-            // advanced optind.
+            // "serve" as a word, which sim refuses below. "dspctl serve sim" sets both, which is
+            // refused after the scan, so that a later --help still counts. continue resumes getopt
+            // from the advanced optind.
             if (!sim && !dashes && optind < argc && std::strcmp(argv[optind], "sim") == 0) {
                 sim = true;
                 ++optind;
@@ -121,6 +177,10 @@
                 continue;
             }
             break;
+        }
+        if (takesPath(c) && value.empty()) {
+            *message = "option " + withoutValue(typed) + " needs a path, not an empty value";
+            return false;
         }
         switch (c) {
             // Returns before any check, so "dspctl --help --bogus" still prints help.
@@ -185,16 +245,21 @@
             case ':':
                 *message = "option " + typed + " needs a value";
                 return false;
-            // Covers '?': an unknown short option is shown as "-x"; when optopt is 0 the word as
-            // typed is shown.
+            // Covers '?': an unknown option, an ambiguous abbreviation, or a value given to an
+            // option that takes none.
             default:
-                *message = "unknown option " +
-                           (optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt)) : typed);
+                *message = refusedOption(typed, optopt);
                 return false;
         }
     }
     // The words left after the scan and any subcommand.
     options->words.assign(argv + optind, argv + argc);
+    // "serve" is not consumed after "sim", so both are set only by "dspctl serve sim". Left alone,
+    // sim would win below and open the terminal's console instead of the web console.
+    if (serve && sim) {
+        *message = std::string("serve takes no sim (") + kSimServeHint + ")";
+        return false;
+    }
     // These combination checks come before parseListen, so a misplaced --listen is named as such
     // rather than parsed.
     if (options->listenGiven && !serve && !options->simServe) {
@@ -220,7 +285,10 @@
     // sim returns before DSPCTL_DEVICE is read, so that variable never affects a simulated device.
     if (sim) {
         if (!options->words.empty()) {
-            *message = "sim takes no command words (use -f FILE for a batch)";
+            // "dspctl sim serve" is after the web console, not a batch.
+            *message = options->words.front() == "serve"
+                           ? std::string("sim takes no command words (") + kSimServeHint + ")"
+                           : "sim takes no command words (use -f FILE for a batch)";
             return false;
         }
         if (!portOption.empty()) {
